Several registry look-up tests can pass although the behaviour they describe is broken. The malformed-answer test accepts either error text for any case and tries each bad rate on only one of the two rates. The city look-up would pass if it asked for the province registry. The bulk tests count live rows, so a stale rate left live goes unnoticed. The progress check reads the last element of a list that may be empty, and the size test accepts "not found" as a normal answer. These checks should fail when the described outcome is wrong, without weakening any existing check.

The common fault in these tests is that a check accepts more than its comment promises. Each one passes when the program behaves, and that is right. But some would also pass with a program that misbehaves in exactly the way the test claims to exclude. I want to close those gaps in the checks themselves, and the program stays as it is.

The clearest case is the message check in AMalformedAnswerChangesNothing. It takes a text that starts with "Respuesta inválida" or contains "Base caída", and it applies that same disjunction to every entry of the table. The comment above it says something stricter: a service fault passes on its own text, and the others share the prefix. If the fault were reported as "Respuesta inválida: ..." and its reason lost, the present expression would be true and the user would never learn that the database is down.

So the table has to say which entry is the fault. I give Caso a bool member, falla, with a default of false, and only the "a fault" entry sets it. The loop then requires "Base caída" for that entry and the prefix for the rest. I considered storing the expected text in every entry, but one comparison is a prefix and the other is a substring, so the loop would need two branches anyway and each row would carry a repeated string.

With the fault entry and a message of "Respuesta inválida: fault", the present check evaluates to true or false, which is true. The new check looks for "Base caída", does not find it and fails with the text printed. For "rate above 100" the prefix is still required, so nothing is loosened there. Those answers do not carry the words "Base caída", so the prefix is already the only way they can pass now.

The same table is uneven about the two rates. The value above 100 and the value with a decimal comma are tried on ImpPercepcion only, and the negative value on ImpRetencion only. A client that forgot the upper limit for the retention would get through. The client's contract refuses any rate outside 0 to 100, whichever of the two it is, so I add the three missing combinations: retention 100.01, perception -1 and retention "1,5".

The loop also never shows that the undamaged answer is good. Each pass starts from a perception of 3 and a retention of 2, damages one field or replaces the whole answer, and expects a refusal. If that starting answer were itself refused for some unrelated reason, every entry with the common prefix would still pass. After the loop I therefore run the same answer undamaged, with a yes, and expect the question to be asked and the rates to be stored.

For that control I cannot comfortably use kFilas, because it also prints the user, and this test sets none before the look-up. Whether an empty user is stored as NULL or as an empty text is not what the test is about. I add a second query, kFilasEmpresa, which prints company, province, both rates and state. The expected rows are the old 1.000/1.000 at state 22 and a live 3.000/2.000.

The per-company test has a different hole. After the ARBA look-up it compares the rows once the city registry has been consulted, but it does not check which registry the service was asked for. The stand-in service picks its answer by CUIT alone, so an AGIP look-up that sent "ARBA" would get the same 0.5 and 0 and store the same rows. I collect the Organismo of each BuscarEnPadronActivo request and expect ARBA, AGIP, AGIP. The refused call counts too, because the rates are looked up before the user is asked.

I filter on the SOAP action instead of indexing into the request list. The publication check is a request as well, and I would have to assume how it names its parameters to include it. The look-up is the request that brings the rates, so it is the one whose registry matters here. The helper is a small free function beside the queries.

In the bulk test the progress check compares avance.size() with 4 through EXPECT_EQ, which does not stop the test, and then calls avance.back(). If the callback were never called, the vector would be empty and back() would be undefined behaviour, so a plain failure could become a crash. Comparing the whole vector with (1, 4) to (4, 4) removes that risk. It also pins the positions in between: a sequence of 1, 1, 1, 4 passes today and fails afterwards.

The check after saving the city registry counts live rows of D in province 1 with a perception of 0.75 and expects one. Its comment says this shows that the city rate took the old one's place, but it does not. If D's 1.000 row stayed at state 20 next to the new one, the count would still be 1. Listing every row instead requires D's old row at 22, D's 0.750/0.500 at 20 and A's 2.300/1.750 still at 20, so the city save is also shown to leave the other registry alone.

The two tests that expect nothing to be stored count rows with Estado = 20 and expect 2. That misses a changed rate, and it misses one row retired while another is added. Suppose B's 9.000 became 2.300 in place: the count is still 2. Compared as rows, B must read 9.000/9.000 and D 1.000/1.000, both at state 20, and any extra row shows up as well. Both tests start from the same two rows, so both get the same comparison.

The size test has a smaller version of the problem. It asserts that leida has a value before sending the oversized answer, to show that the look-up works. But a CUIT that is not in the registry also gives a value, with Encontrado false, so the assertion does not show that a normal answer was read. I add checks for Encontrado, for rates of 3 and 2, and for the start date of 1 March 2026, which is the date that the prepared answer carries.

The risk in sharpening tests is to pin something the program does not promise. The row formats with three decimals, the state 22 for replaced rows and the question text are already relied on by checks of this kind. The three new rate entries rest on the client's stated limits, and I expect them to share the existing prefix because the present perception and retention entries already do. I leave the stored user out of the control case because I have no firm ground for its value there.

@@ -19,6 +19,24 @@
     = "SELECT CONCAT(Id_Provincia, ':', Percepcion, '/', Retencion, ':', Estado, ':', "
       "IFNULL(FDesde, '-'), ':', IFNULL(Usuario, '-')) FROM Empresas_PercRet "
       "ORDER BY Id_EmpresaPercRet";
+
+// Shows each row as company:province:perception/retention:state, in order of insertion, for the
+// checks that must tell one company's rows from another's or that do not care about the user.
+const char *kFilasEmpresa
+    = "SELECT CONCAT(Id_Empresa, ':', Id_Provincia, ':', Percepcion, '/', Retencion, ':', Estado) "
+      "FROM Empresas_PercRet ORDER BY Id_EmpresaPercRet";
+
+// The registry named by each rate look-up, in order; the requests that only ask whether a month
+// is published are left out.
+QStringList organismosConsultados(const std::vector<standin::Request> &pedidos)
+{
+    QStringList r;
+    for (const standin::Request &pedido : pedidos) {
+        if (pedido.soapAction.endsWith("#BuscarEnPadronActivo"))
+            r << valorPedido(pedido.body, "Organismo");
+    }
+    return r;
+}
 
 } // namespace
 
@@ -75,6 +93,10 @@
     EXPECT_EQ(columna(kFilas),
         QStringList({ "2:1.000/1.000:22:-:-", "1:4.000/4.000:22:-:-",
             "2:3.450/1.500:20:2026-03-01:ana", "1:0.500/0.000:20:2026-03-01:ana" }));
+    // The stand-in answers by CUIT alone, so the rows would be the same if the city look-up asked
+    // for the province's registry; only the requests tell. The refused call looked up too.
+    EXPECT_EQ(organismosConsultados(servidor.requests()),
+        QStringList({ QStringLiteral("ARBA"), QStringLiteral("AGIP"), QStringLiteral("AGIP") }));
 }
 
 TEST_F(PadronEmpresaTest, RefusesWhatCannotBeLookedUpAndNamesTheMonth)
@@ -120,13 +142,19 @@
         // new content; a clave of "*" replaces the whole answer.
         const char *que;
         QString clave, valor;
+        // True for the service fault, whose own text must reach the user.
+        bool falla = false;
     };
     // The other CUIT has a correct check digit, so that case fails for not being the number asked
-    // for. In "3,5" the decimal comma is what makes the rate unreadable.
+    // for. In "3,5" and "1,5" the decimal comma is what makes the rate unreadable. Each kind of
+    // bad rate is tried on both rates, since a check may be missing from one of them.
     const Caso casos[] = {
-        { "rate above 100", QStringLiteral("ImpPercepcion"), QStringLiteral("100.01") },
-        { "negative rate", QStringLiteral("ImpRetencion"), QStringLiteral("-1") },
-        { "rate not a number", QStringLiteral("ImpPercepcion"), QStringLiteral("3,5") },
+        { "perception above 100", QStringLiteral("ImpPercepcion"), QStringLiteral("100.01") },
+        { "retention above 100", QStringLiteral("ImpRetencion"), QStringLiteral("100.01") },
+        { "negative perception", QStringLiteral("ImpPercepcion"), QStringLiteral("-1") },
+        { "negative retention", QStringLiteral("ImpRetencion"), QStringLiteral("-1") },
+        { "perception not a number", QStringLiteral("ImpPercepcion"), QStringLiteral("3,5") },
+        { "retention not a number", QStringLiteral("ImpRetencion"), QStringLiteral("1,5") },
         { "another CUIT", QStringLiteral("CUIT"), QStringLiteral("27222222228") },
         { "no validity date", QStringLiteral("FDesde"), QStringLiteral("") },
         { "no result", QStringLiteral("return"), QStringLiteral("quizás") },
@@ -135,7 +163,8 @@
             QStringLiteral(
                 "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/"
                 "soap/envelope/\"><e:Body><e:Fault><faultcode>Server</faultcode>"
-                "<faultstring>Base caída</faultstring></e:Fault></e:Body></e:Envelope>") },
+                "<faultstring>Base caída</faultstring></e:Fault></e:Body></e:Envelope>"),
+            true },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -157,11 +186,26 @@
         ASSERT_EQ(guion.pedidos().size(), 1u); // reported, never asked to store
         // A service fault passes on its own text, "Base caída"; the remaining cases share the
         // "Respuesta inválida" prefix.
-        EXPECT_TRUE(guion.ultimo().texto.startsWith(QStringLiteral("Respuesta inválida"))
-            || guion.ultimo().texto.contains(QStringLiteral("Base caída")))
-            << t(guion.ultimo().texto);
+        const QString texto = guion.ultimo().texto;
+        if (c.falla) {
+            EXPECT_TRUE(texto.contains(QStringLiteral("Base caída"))) << t(texto);
+        } else {
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("Respuesta inválida"))) << t(texto);
+        }
         EXPECT_EQ(columna(kFilas), QStringList("2:1.000/1.000:20:-:-"));
     }
+
+    // The same answer without damage is asked about and stored, so each refusal above is due to
+    // the part that was damaged and not to the answer it started from.
+    enPadron(QStringLiteral("20123456786"), QStringLiteral("3"), QStringLiteral("2"));
+    MsjGuion guion;
+    guion.responderSi();
+    EXPECT_TRUE(ActualizarPadronEmpresaArba(id, marzo()));
+    EXPECT_EQ(guion.textos(),
+        QStringList(QStringLiteral("Seguro de actualizar los porcentajes de Perc./Ret.?")));
+    EXPECT_EQ(columna(kFilasEmpresa),
+        QStringList({ QStringLiteral("%1:2:1.000/1.000:22").arg(id),
+            QStringLiteral("%1:2:3.000/2.000:20").arg(id) }));
 }
 
 // Uses the service client directly, without a company or stored rates, to check its limit on the
@@ -175,6 +219,12 @@
     const auto leida
         = servicio.BuscarEnPadronActivo(QStringLiteral("ARBA"), QStringLiteral("20123456786"));
     ASSERT_TRUE(leida.has_value()) << t(servicio.UltimoError());
+    // A CUIT that is not in the registry gives a value too, so the contents show that the normal
+    // answer was really read.
+    EXPECT_TRUE(leida->Encontrado);
+    EXPECT_EQ(leida->Percepcion.toString(), QStringLiteral("3"));
+    EXPECT_EQ(leida->Retencion.toString(), QStringLiteral("2"));
+    EXPECT_EQ(leida->FDesde, QDateAFecha(QDate(2026, 3, 1)));
 
     {
         std::lock_guard<std::mutex> guard(padron.m);
@@ -206,10 +256,11 @@
     EXPECT_FALSE(r->Cancelado);
     EXPECT_EQ(r->Encontradas, 1); // B's row is of February, D's does not end with the month
     EXPECT_EQ(r->CuitIncorrectos, 1);
-    EXPECT_EQ(avance.size(), 4u);
     // Progress covers all four companies, including the ones that are not found or have a wrong
-    // CUIT.
-    EXPECT_EQ(avance.back(), std::make_pair(4, 4));
+    // CUIT. The whole list is compared: it pins every position, and an empty list is a plain
+    // failure.
+    const std::vector<std::pair<int, int>> pasos { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } };
+    EXPECT_EQ(avance, pasos);
     // The search leaves its findings in a work table; "CS" is the class C followed by the change
     // mark S.
     EXPECT_EQ(
@@ -240,13 +291,14 @@
                      "Empresas_Percret_TMP"),
         QStringList("D:DB:0.750"));
     EXPECT_TRUE(GuardarPadronEmpresas(PadronAgip()));
-    // D started with 1.000 in province 1, so finding 0.75 live shows that the city rate took its
-    // place.
-    EXPECT_EQ(
-        cantidad(QStringLiteral("SELECT COUNT(*) FROM Empresas_PercRet WHERE Id_Provincia = 1 AND "
-                                "Estado = 20 AND Percepcion = 0.75 AND Id_Empresa = %1")
-                     .arg(d)),
-        1);
+    // D started with 1.000 in province 1. That row must now be at state 22 beside the live 0.750,
+    // which a count of the live 0.750 alone would not show. The row that the province's registry
+    // gave to A stays live.
+    EXPECT_EQ(columna(kFilasEmpresa),
+        QStringList({ QStringLiteral("%1:2:9.000/9.000:22").arg(b),
+            QStringLiteral("%1:1:1.000/1.000:22").arg(d),
+            QStringLiteral("%1:2:2.300/1.750:20").arg(a),
+            QStringLiteral("%1:1:0.750/0.500:20").arg(d) }));
 }
 
 TEST_F(PadronMasivoTest, CancelledOrUnpublishedStoresNothing)
@@ -267,9 +319,11 @@
         QStringList(QStringLiteral(
             "El Padrón de Abril del 2026 no se encuentra disponible, comuníquese con "
             "su Administrador.")));
-    // The two rows present from the start are still live, so neither search touched the stored
-    // rates.
-    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_PercRet WHERE Estado = 20"), 2);
+    // The two rows present from the start are still live with their own rates and no other row
+    // has joined them, so neither search touched the stored rates.
+    EXPECT_EQ(columna(kFilasEmpresa),
+        QStringList({ QStringLiteral("%1:2:9.000/9.000:20").arg(b),
+            QStringLiteral("%1:1:1.000/1.000:20").arg(d) }));
 }
 
 TEST_F(PadronMasivoTest, ConnectsToTheFirstRecordThatAnswers)
@@ -335,5 +389,8 @@
     ASSERT_EQ(guion.pedidos().size(), 1u);
     EXPECT_TRUE(
         guion.ultimo().texto.startsWith(QStringLiteral("No se pudo consultar el padrón: ")));
-    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_PercRet WHERE Estado = 20"), 2);
-}
+    // The stored rows are exactly those present from the start.
+    EXPECT_EQ(columna(kFilasEmpresa),
+        QStringList({ QStringLiteral("%1:2:9.000/9.000:20").arg(b),
+            QStringLiteral("%1:1:1.000/1.000:20").arg(d) }));
+}
